The seek benchmarks are registered one line at a time, three lines for each movie, and each line repeats the movie's file name, the landing and the minimum statistic. A wrong file name under a right title still compiles and quietly measures another movie. Register a movie's three seeks from its format named once, keeping benchmark names, order and measurements as they are.

The fifteen `SeekMovie` registrations are five movies times three landings, written out by hand. Each line states the format twice, once in the title such as `mp4_start` and once in the file name `"movie.mp4"`. It also states the landing twice, in the title's suffix and in the `Where` value, and it ends with the same `->ComputeStatistics("min", Least)`. Nothing ties these parts together. If the line titled `mkv_middle` were given `"movie.mp4"`, it would compile and run, and it would print MP4 figures under a Matroska name. Adding a movie means copying three lines and changing the format six times.

I let one macro, `SEEK_BENCHMARKS`, take the format and register the three seeks. It pastes the format into the title and turns it into a string for the file name, so the two cannot disagree. The pairs of suffix and `Where` value are then stated in one place. A loop over a table calling the library's run-time registration would avoid the macro, but it needs a hook that runs before the benchmarks start and it would have to build the titles by hand. `BENCHMARK_CAPTURE` already makes its title from a token, so a macro around it is the smaller step. The `OpenMovie` registrations stay as they are: they take one line per movie, and folding them into the same macro would mix opens and seeks in the output order.

For `mp4`, the present lines register `SeekMovie/mp4_start`, `SeekMovie/mp4_middle` and `SeekMovie/mp4_end`, each with `"movie.mp4"` and with `Where::kStart`, `Where::kMiddle` and `Where::kEnd` respectively. `SEEK_BENCHMARKS(mp4)` expands to the same three captures with the same arguments, because `"movie." #format` joins into `"movie.mp4"`. For `h264` the titles are again `h264_start`, `h264_middle` and `h264_end`, with `"movie.h264"`. The calls keep the order mp4, mkv, avi, h264, mpg, so a `--benchmark_filter` that works today selects the same benchmarks.

Two details need care. The three captures now expand on one source line, so the variable names the library generates must not depend on the line number alone. The library probably builds them from `__COUNTER__`, which GCC and Clang both provide, and a build confirms it, since a clash would be a redefinition error. The last capture in the macro also leaves off its semicolon, so that each call ends with its own, as the other registrations do.

The macro makes the form of a movie's name matter: it has to be `movie.` followed by the format. I say so beside `name` in `Movie`, where someone adding an entry would look. No new test is needed, as the list of registered benchmarks is what has to stay the same. Comparing the output of `--benchmark_list_tests` before and after is enough to pin down the titles and their order.

@@ -67,7 +67,7 @@
 };
 
 struct Movie {
-    const char* name;
+    const char* name;     // "movie." and the format, as SEEK_BENCHMARKS puts it together
     const char* input;    // ffmpeg's input options
     const char* options;  // its output options
 };
@@ -247,18 +247,19 @@
 BENCHMARK_CAPTURE(OpenMovie, avi, "movie.avi")->ComputeStatistics("min", Least);
 BENCHMARK_CAPTURE(OpenMovie, h264, "movie.h264")->ComputeStatistics("min", Least);
 BENCHMARK_CAPTURE(OpenMovie, mpg, "movie.mpg")->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, mp4_start, "movie.mp4", Where::kStart)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, mp4_middle, "movie.mp4", Where::kMiddle)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, mp4_end, "movie.mp4", Where::kEnd)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, mkv_start, "movie.mkv", Where::kStart)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, mkv_middle, "movie.mkv", Where::kMiddle)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, mkv_end, "movie.mkv", Where::kEnd)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, avi_start, "movie.avi", Where::kStart)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, avi_middle, "movie.avi", Where::kMiddle)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, avi_end, "movie.avi", Where::kEnd)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, h264_start, "movie.h264", Where::kStart)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, h264_middle, "movie.h264", Where::kMiddle)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, h264_end, "movie.h264", Where::kEnd)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, mpg_start, "movie.mpg", Where::kStart)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, mpg_middle, "movie.mpg", Where::kMiddle)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(SeekMovie, mpg_end, "movie.mpg", Where::kEnd)->ComputeStatistics("min", Least);
+
+// The three seeks of the movie of a format: mp4 gives SeekMovie/mp4_start, mp4_middle and mp4_end, of
+// "movie.mp4".
+#define SEEK_BENCHMARKS(format)                                                     \
+    BENCHMARK_CAPTURE(SeekMovie, format##_start, "movie." #format, Where::kStart)   \
+        ->ComputeStatistics("min", Least);                                          \
+    BENCHMARK_CAPTURE(SeekMovie, format##_middle, "movie." #format, Where::kMiddle) \
+        ->ComputeStatistics("min", Least);                                          \
+    BENCHMARK_CAPTURE(SeekMovie, format##_end, "movie." #format, Where::kEnd)       \
+        ->ComputeStatistics("min", Least)
+
+SEEK_BENCHMARKS(mp4);
+SEEK_BENCHMARKS(mkv);
+SEEK_BENCHMARKS(avi);
+SEEK_BENCHMARKS(h264);
+SEEK_BENCHMARKS(mpg);
